makecorpus always writes 2000 images and 30,000 small members, so a quick trial of the benchmark or a larger run means editing constants and rebuilding. Let the user choose both numbers on the command line, after the folder: `makecorpus DIR [--images N] [--small N]`. Images may number from 1 to 10,000 and small members from 1 to 100,000. A bad option or number should be explained on stderr, followed by the usage line and exit status 2, before the corpus folder is touched. `makecorpus DIR` alone must keep producing today's corpus.

The size of the corpus is fixed when the program is built. `kImages` is 2000 and `kSmallMembers` is 30000, the loops in `writeImages` and `writeSmallMembers` run up to those constants, and `main` accepts exactly one argument, the folder. Someone who wants to try the benchmark quickly, or to see how the timings grow with the number of members, has to change a constant and rebuild.

The two counts are the right things to expose, because they decide how much work the archives represent and they are independent of each other. The images exercise large members and the small members exercise many entries, so one scale factor for both would prevent a run that grows just one of them. The image side `kSide`, the folder counts and `kRawImages` shape the corpus rather than size it, and I leave them as constants.

I put the options after DIR instead of before it. `main` takes the folder from `argv[1]` today, and keeping it there means that every call with a single argument behaves as before, even for an oddly named folder. If options came first, `makecorpus --images` would change from naming a folder to being an incomplete option. With the folder first, the parser can start at index 2 and step through pairs of option and value.

The defaults live in a small struct, `CorpusSize`, whose members start at 2000 and 30000. The parser starts from such an object and overwrites what the user names, so leaving out one option keeps that count at its default. For `makecorpus out`, the parsing loop has nothing to visit, and the two writers receive 2000 and 30000, exactly the bounds that their loops have now. When an option is repeated, the last value wins, which is common command-line behaviour and needs no extra code.

The upper limits come from the file names. An image is named with `numbered("img", i, 4)`, and four digits hold the indices 0 to 9999, which is 10,000 images. A small member is named with `numbered("m", i, 5)`, and five digits hold 0 to 99999, which is 100,000 members. Beyond that, the fixed width can no longer hold the number, and `numbered` is probably not written for that case. I prefer a stated limit to wider names, because wider names would change the default corpus.

The limits also keep the archives within what the format can address. The offsets in `VolMemberFields` are signed 32-bit values. Ten thousand images of 256 by 256 bytes hold 655,360,000 bytes of pixels, well below the 2,147,483,647 that such an offset can reach, and the small members add up to far less. The lower limit is 1 because an archive with no members is of no use for timing.

For reading a number I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `12x` as 12 and would throw on `abc`, so it would need both an extra check and a handler. With `from_chars`, `12x` stops before the end and is refused, `abc` and an empty string give an error, and a value too large for `int` gives an error as well. `0` and `-1` parse correctly but fail the range check.

The order in `main` matters more than usual here, because the program calls `fs::remove_all(corpus)` before it writes anything. A mistyped count must not cost the user an existing corpus. All the arguments are therefore read before the folder is removed, and any failure returns 2 first, the status that wrong usage already has. A value missing at the end of the line is treated like a bad value, so the parser never reads past `argc`.

Take `makecorpus out --images 50` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the options, `size.images` becomes 50 and `size.smallMembers` stays 30000. The images are numbered 0 to 49, and since they are spread over 20 folders by remainder, folders 0 to 9 get three images each and folders 10 to 19 get two.

Now take `makecorpus out --images 10001`. The text is a valid integer but exceeds 10,000, so stderr says that `--images` takes a number from 1 to 10000, the usage line follows, and the folder is left alone. `makecorpus --images 50 out` is refused too: `--images` stands in the place of the folder, and `50` is then reported as an unknown option. A single usage line alone would leave the user guessing in the first case, so I name the option and its range.

Some comments have to follow the change. The ones beside the constants say that each image folder holds 100 of the 2000 and each small folder 600 of the 30,000, which is true only for the default counts, so they need to say so. The usage text at the top has to show the options and their defaults. A corpus with fewer images than `kRawImages` simply has a raw copy for each of them, because that constant covers the first 200 images.

A check of this program should first confirm that a call with just DIR still gives 2000 images and 30,000 small members. It should then ask for small numbers such as 3 and 5 and count the files in both trees. The limits deserve a test on each side, at least through the refusals of 0, 10001 and 100001. The most valuable case puts a marker file in an existing folder, passes a bad number, and verifies that the status is 2 and the marker is still there.

@@ -1,14 +1,20 @@
 // Writes the corpus bench/run.sh times: game bitmaps, raw pixels of the same images, two VOL
 // archives and the folder trees they hold (for tar).
-// Usage: makecorpus DIR
+// Usage: makecorpus DIR [--images N] [--small N]
+// --images sets how many images are written (default 2000) and --small how many small members
+// (default 30,000).
 
 #include "fixtures/tempfolder.h"
 #include "testsupport/pbmpbuilder.h"
 #include "testsupport/volbuilder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,16 +22,25 @@
 namespace fs = std::filesystem;
 using namespace skarde;
 
-// Images are spread over the archive folders by i % kImageFolders, so each of the 20 folders holds
-// 100 of the 2000; only the first kRawImages also get a raw copy.
-constexpr int kImages = 2000;
+// Images are spread over the archive folders by i % kImageFolders, so by default each of the 20
+// folders holds 100 of the 2000; only the first kRawImages also get a raw copy.
+constexpr int kDefaultImages = 2000;
 constexpr int kImageFolders = 20;
 constexpr int kRawImages = 200;
-// The small members go to folders by i % kSmallFolders, so each of the 50 folders holds 600 of the
-// 30,000.
-constexpr int kSmallMembers = 30000;
+// The small members go to folders by i % kSmallFolders, so by default each of the 50 folders holds
+// 600 of the 30,000.
+constexpr int kDefaultSmallMembers = 30000;
 constexpr int kSmallFolders = 50;
 constexpr int kSide = 256;
+// File names number the images with four digits and the small members with five, from zero.
+constexpr int kMaxImages = 10000;
+constexpr int kMaxSmallMembers = 100000;
+
+// How many members of each kind the corpus gets.
+struct CorpusSize {
+    int images = kDefaultImages;
+    int smallMembers = kDefaultSmallMembers;
+};
 
 // Built by appending: g++ 12 warns (-Wrestrict, wrongly) about a chain of operator+ here.
 std::string numbered(const char* prefix, int number, int digits) {
@@ -70,9 +85,9 @@
     }
 }
 
-void writeImages(const fs::path& corpus) {
+void writeImages(const fs::path& corpus, int count) {
     std::vector<filebuilders::VolMemberFields> members;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = numbered("img", i, 4) + ".bmp";
         const Bytes image = gameImage(i);
         test::writeFile(corpus / "pbmp" / name, image);
@@ -87,9 +102,9 @@
     writeArchiveAndTree(corpus / "images.vol", corpus / "images-tree", members);
 }
 
-void writeSmallMembers(const fs::path& corpus) {
+void writeSmallMembers(const fs::path& corpus, int count) {
     std::vector<filebuilders::VolMemberFields> members;
-    for (int i = 0; i < kSmallMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         filebuilders::VolMemberFields member;
         member.name = numbered("d", i % kSmallFolders, 2) + "\\" + numbered("m", i, 5) + ".txt";
         // Sizes run from 64 to 511 bytes: for i = 1 the member is 64 + 37 = 101 bytes, each of
@@ -101,18 +116,51 @@
     writeArchiveAndTree(corpus / "small.vol", corpus / "small-tree", members);
 }
 
+// The whole of `text` as a number from 1 to `max`, or nothing: "12x", "-1" and "0" are refused.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the options after DIR. On a bad one it says why on stderr and returns nothing.
+std::optional<CorpusSize> parseSize(int argc, char** argv) {
+    CorpusSize size;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isImages = option == "--images";
+        if (!isImages && option != "--small") {
+            std::cerr << "makecorpus: unknown option " << option << "\n";
+            return std::nullopt;
+        }
+        const int max = isImages ? kMaxImages : kMaxSmallMembers;
+        const std::optional<int> count =
+            i + 1 < argc ? parseCount(argv[i + 1], max) : std::nullopt;
+        if (!count) {
+            std::cerr << "makecorpus: " << option << " takes a number from 1 to " << max << "\n";
+            return std::nullopt;
+        }
+        (isImages ? size.images : size.smallMembers) = *count;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: makecorpus DIR\n";
+    const std::optional<CorpusSize> size = argc >= 2 ? parseSize(argc, argv) : std::nullopt;
+    if (!size) {
+        std::cerr << "usage: makecorpus DIR [--images N] [--small N]\n";
         return 2;
     }
     const fs::path corpus = argv[1];
     // The corpus folder is wiped first, so a second run leaves no files from an earlier corpus
     // behind.
     fs::remove_all(corpus);
-    writeImages(corpus);
-    writeSmallMembers(corpus);
+    writeImages(corpus, size->images);
+    writeSmallMembers(corpus, size->smallMembers);
     return 0;
 }
